The field book header shows a setting that cannot be read as if it had a real value: "No", a refraction constant of "0.14" or a scale factor of zero. Surveyors could take these for the book's actual reduction settings. Show such a setting's label without a value.

FillHeaderRows ignores the result of SvrGetPropValue in both places where it reads the book. The flag lambda starts value at 0 and returns value != 0, and scale also starts at 0 before it is formatted. SvrGetPropValue answers false on failure and stores nothing, so those starting values survive. A failed read of AtmosphereCorr therefore looks exactly like a correction that is switched off, and a failed read of RefractionConstant selects the 0.14 text.

The cause is that flag returns a plain bool, which has no room for "unknown". I prefer to choose the text in the same lambda that performs the read, because an empty string then says that there is no value. The lambda takes the two string ids with their stand-in texts, so yesNo and the refraction entry share one failure rule. Giving up on the whole header after one failed read would be simpler, but it would also withhold the settings that were read correctly. The scale needs only a condition around snprintf and a buffer that starts empty.

If reading SeaLevelCorr fails, the present code yields "No", or the schema's own text for it. The new code yields an empty string, so only the label's text goes into that cell. If reading ScaleFactor fails, the present code formats 0 as six spaces followed by 0.00000000, while the new code leaves scaleText empty. A scale of 1 that is read successfully still gives six spaces followed by 1.00000000, and a flag that really is 0 still gives "No".

When rows are rewritten, a value shown earlier gives way to the bare label if its setting can no longer be read. I accept that, since an old value could be just as misleading. The reads must still happen before ReleaseObject, so the comment about that order has to name the new lambda. A test should make one property read fail at a time, including RefractionConstant and ScaleFactor, and check that its value is empty while the other settings keep theirs. It should also check that zero values read successfully still produce "No" and "0.14".

@@ -106,35 +106,36 @@
     VObject* object = database_ && page_ ? database_->GetObject(page_->GetFieldBookId(), 0) : nullptr;
     if (!object) return false;
     VRtti* book = static_cast<VRtti*>(object);
-    auto flag = [book](uint16_t index) {
+    // A setting that cannot be read gives an empty text, so that its label stands without a value
+    // instead of with one the book may not have.
+    auto choice = [book](uint16_t index, unsigned setId, const char* setStandIn, unsigned clearId,
+                         const char* clearStandIn) {
         uint32_t value = 0;
-        SvrGetPropValue(book, ClassId::VFieldBook, index, &value);
-        return value != 0;
+        if (!SvrGetPropValue(book, ClassId::VFieldBook, index, &value)) return std::string();
+        return value != 0 ? SchemaString(setId, setStandIn) : SchemaString(clearId, clearStandIn);
     };
-    auto yesNo = [&](uint16_t index) {
-        return flag(index) ? SchemaString(kSchemaYes, "Yes") : SchemaString(kSchemaNo, "No");
-    };
+    auto yesNo = [&](uint16_t index) { return choice(index, kSchemaYes, "Yes", kSchemaNo, "No"); };
     double scale = 0;
-    SvrGetPropValue(book, ClassId::VFieldBook, FieldBookProp::ScaleFactor, &scale);
-    char scaleText[64];
+    char scaleText[64] = "";
     // Sixteen characters wide with eight decimals: a scale of 1 becomes six spaces followed by
     // 1.00000000.
-    snprintf(scaleText, sizeof scaleText, "%16.8lf", scale);
+    if (SvrGetPropValue(book, ClassId::VFieldBook, FieldBookProp::ScaleFactor, &scale))
+        snprintf(scaleText, sizeof scaleText, "%16.8lf", scale);
     struct Text {
         int row, column;
         unsigned label;
         std::string value;
     };
     // The values are worked out while the book is still held. The release below must stay after
-    // this table, because yesNo and flag read through book.
+    // this table, because yesNo and choice read through book.
     const Text texts[] = {
         {1, 3, 1022, yesNo(FieldBookProp::AtmosphereCorr)},
         {1, 4, 1024, yesNo(FieldBookProp::SeaLevelCorr)},
         {2, 3, 1023, yesNo(FieldBookProp::CurvRefractionCorr)},
         {2, 4, 1041, yesNo(FieldBookProp::IncludeElevation)},
         {3, 3, 1025,
-         flag(FieldBookProp::RefractionConstant) ? SchemaString(kSchemaRefraction020, "0.20")
-                                                 : SchemaString(kSchemaRefraction014, "0.14")},
+         choice(FieldBookProp::RefractionConstant, kSchemaRefraction020, "0.20",
+                kSchemaRefraction014, "0.14")},
         {3, 4, 1042, scaleText},
     };
     database_->ReleaseObject(object);
